The loader tests prove that a missing entry point stops the Windows Bluetooth API from loading for one required name only, and that a failed load clears one function pointer only. A required entry point wrongly treated as optional, or a pointer left into a freed library, could go unnoticed. Please extend the tests to cover all 22 required and 4 optional entry points. Each one missing alone should give the right outcome, a loaded stack should hold the export that belongs to each pointer, and nothing should be held after a failed load or an unload.

The matrix describes a machine by its Windows version, its two library switches and a set of missing export names, then states whether the stack should load. The row called "a required entry point missing" names exactly one export, BluetoothGetRadioInfo. The optional rows name BluetoothIsVersionAvailable alone and then the four optional names together. Every other required name is absent from these rows.

The check after a failed load is just as narrow. Its comment says that a failed load must leave no function pointers behind, because they would point into a freed library. The assertion below it reads only msStack.pFindFirstRadio, followed by GetModuleHandleW for bthprops.cpl. The comment promises something about every pointer, and the code verifies one of them.

This matters because CMSBTStack has 22 required entry points and 4 optional ones, each with its own member. A list of that length is easy to get wrong in one place. If one name were treated as optional by mistake, the stack would report itself loaded, and an adapter function would later call through a null pointer. The existing required row would still pass, because it leaves out a different name.

Take BluetoothRemoveDevice as an example. Suppose the loader stopped insisting on it. With the present rows, BluetoothGetRadioInfo is the only required name ever taken away, so the expected value of loaded is still false there and the mistake stays hidden. With a round that removes BluetoothRemoveDevice alone, MsStackLoaded returns true where false is expected, and the trace names the entry point.

A second kind of mistake is a member filled from the wrong export. BluetoothIsDiscoverable and BluetoothIsConnectable both take a HANDLE and return a BOOL, so the compiler cannot object if pIsDiscoverable receives the address of BluetoothIsConnectable. A test that only asks for a non-null pointer would accept it. I therefore compare each member with what GetProcAddress returns for that member's own name on msStack.m_hModule, which exposes such a swap directly.

The natural base for all of this is one table, kEntryPoints, which pairs the export name with a way to read the member and a flag that says whether it is required. The members have 26 separate declarations with many different function types, so an ordinary array of member pointers does not work. A small function template with the member as its template argument solves that: Held reads the member from msStack and converts it to FARPROC with module::AsFarProc, which module_registry.h already provides. The table can then store plain function pointers of one type.

I considered adding one matrix row per entry point instead. That would mean 21 more required rows that repeat the same version, library switches and expected answers, and each would run the whole list of discoverability, address and radio checks. The rows would hide the few that describe a different machine. Separate tests over the table say what is meant: only the missing name varies.

Two helpers on the fixture carry the shared assertions. ExpectNothingHeld requires the loaded flag to be zero, the module handle to be null, all 26 members to be null, and neither bthprops.cpl nor irprops.cpl to be found by GetModuleHandleW. ExpectEntryPointsHeld takes the set of missing names and requires a null member exactly for those names. The matrix uses the first in its not-loaded branch, where it replaces the two narrower checks without losing either, and the second in a new loaded branch with c.missing.

For the XP row, ExpectEntryPointsHeld receives the four optional names, so it expects four null members and 22 that match their exports. For the "current Windows" row the set is empty and all 26 must be present. Neither row says anything about the members today when loading succeeds, apart from the loaded flag and the module handle.

The test for required names also has to pin down that the attempt ends with the first library. With bthprops.cpl present but incomplete, the request log should hold one request, for bthprops.cpl, with its loaded field true, since the library itself opens and is rejected only afterwards. LoadWithout clears the log after installing the switches and before the first call, because installing leaves the stack unloaded and MsStackLoaded then performs the load. I also keep the adapter's answer in view: MSIsRadioUp returns 0 and sets ERROR_GEN_FAILURE.

The optional names need the opposite result. Removing any one of them must still give a loaded stack, with only that member null and MSIsRadioUp returning 1. I use ASSERT_TRUE for the load there, because comparing members with GetProcAddress makes no sense without a module. I deliberately do not state what MSIsSSPSupported returns for each single missing name, because nothing here settles that for the three extended pairing functions taken one at a time.

One gap remains in the matrix itself. A missing required export is only tried with bthprops.cpl present, never on a machine that has just the older library. I add a row for that case: version 6.0, no bthprops.cpl, irprops.cpl present and BluetoothGetRadioInfo missing. Both names should be requested in order, and the stack should still end up unloaded. This is also where the irprops.cpl half of ExpectNothingHeld earns its place, since the library that was opened and freed is the older one.

The unload test ends by checking that bthprops.cpl is gone and m_hModule is null. It should make the same full statement as a failed load, so it uses ExpectNothingHeld too. I then have it load once more through MsStackLoaded, expecting a Winsock startup count of 1 and a complete set of entry points. A stale flag or pointer after unloading is most harmful at exactly that moment, when the next adapter call comes.

The risk in a hand-kept table is that it drifts from the class. A static_assert on its size of 26 catches a row that is dropped by accident, and misspelling a member does not compile. A misspelled export name would fail ExpectEntryPointsHeld on the first loaded row, because GetProcAddress would find nothing under it. Nothing in the adapter changes, so the new checks only describe behaviour that CMSBTStack already promises.

@@ -1,5 +1,6 @@
 // Loading the Windows Bluetooth API: the operating-system and library matrix with what the
-// adapter then answers, and the conversions between its data forms and the Windows ones.
+// adapter then answers, every entry point of the library in turn, and the conversions between
+// the adapter's data forms and the Windows ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,84 @@
 namespace zel::stack::testing {
 namespace {
 
+// One function of the Bluetooth API library and the msStack member that holds its address.
+struct EntryPoint {
+  const char* name;
+  FARPROC (*held)();  // what the member holds now
+  bool required;      // without it the library is not used at all
+};
+
+// The members differ in type, so each is read through its own instance of this function.
+template <auto Member>
+FARPROC Held() {
+  return module::AsFarProc(msStack.*Member);
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"BluetoothFindFirstRadio", Held<&CMSBTStack::pFindFirstRadio>, true},
+    {"BluetoothFindNextRadio", Held<&CMSBTStack::pFindNextRadio>, true},
+    {"BluetoothFindRadioClose", Held<&CMSBTStack::pFindRadioClose>, true},
+    {"BluetoothIsDiscoverable", Held<&CMSBTStack::pIsDiscoverable>, true},
+    {"BluetoothEnableDiscovery", Held<&CMSBTStack::pEnableDiscovery>, true},
+    {"BluetoothEnableIncomingConnections", Held<&CMSBTStack::pEnableIncomingConnections>, true},
+    {"BluetoothIsConnectable", Held<&CMSBTStack::pIsConnectable>, true},
+    {"BluetoothFindFirstDevice", Held<&CMSBTStack::pFindFirstDevice>, true},
+    {"BluetoothFindNextDevice", Held<&CMSBTStack::pFindNextDevice>, true},
+    {"BluetoothFindDeviceClose", Held<&CMSBTStack::pFindDeviceClose>, true},
+    {"BluetoothUpdateDeviceRecord", Held<&CMSBTStack::pUpdateDeviceRecord>, true},
+    {"BluetoothGetDeviceInfo", Held<&CMSBTStack::pGetDeviceInfo>, true},
+    {"BluetoothRegisterForAuthentication", Held<&CMSBTStack::pRegisterForAuthentication>, true},
+    {"BluetoothUnregisterAuthentication", Held<&CMSBTStack::pUnregisterAuthentication>, true},
+    {"BluetoothSendAuthenticationResponse", Held<&CMSBTStack::pSendAuthenticationResponse>, true},
+    {"BluetoothAuthenticateDevice", Held<&CMSBTStack::pAuthenticateDevice>, true},
+    {"BluetoothRemoveDevice", Held<&CMSBTStack::pRemoveDevice>, true},
+    {"BluetoothSelectDevices", Held<&CMSBTStack::pSelectDevices>, true},
+    {"BluetoothSelectDevicesFree", Held<&CMSBTStack::pSelectDevicesFree>, true},
+    {"BluetoothSetServiceState", Held<&CMSBTStack::pSetServiceState>, true},
+    {"BluetoothEnumerateInstalledServices", Held<&CMSBTStack::pEnumerateInstalledServices>, true},
+    {"BluetoothGetRadioInfo", Held<&CMSBTStack::pGetRadioInfo>, true},
+    {"BluetoothIsVersionAvailable", Held<&CMSBTStack::pIsVersionAvailable>, false},
+    {"BluetoothAuthenticateDeviceEx", Held<&CMSBTStack::pAuthenticateDeviceEx>, false},
+    {"BluetoothRegisterForAuthenticationEx", Held<&CMSBTStack::pRegisterForAuthenticationEx>, false},
+    {"BluetoothSendAuthenticationResponseEx", Held<&CMSBTStack::pSendAuthenticationResponseEx>, false},
+};
+static_assert(std::size(kEntryPoints) == 26, "22 required entry points and 4 optional ones");
+
 // Runs the adapter under simulated Windows versions and library sets, then checks that everything
 // it answers agrees with whether the library loaded. Installing a set of switches leaves the stack
 // unloaded; the first adapter call loads it, and later calls share the result through msStack. The
 // order in each round is therefore switches, cleared request log, first call, then checks. The
 // conversion tests at the end need no world or stack and use no fixture.
-class MsLoaderTest : public MsStackTest {};
+class MsLoaderTest : public MsStackTest {
+ protected:
+  // Loads afresh on a current Windows whose library lacks this one entry point; whether it loaded.
+  bool LoadWithout(const char* name) {
+    sim::PlatformSwitches switches;
+    switches.missingBluetoothExports.insert(name);
+    Install(switches);
+    module::ClearLoadRequests();
+    return MsStackLoaded();
+  }
+
+  // For a loaded stack: each member holds the export of its own name, and is null for exactly the
+  // missing ones. Several functions share a type, so a mix-up between two would still compile.
+  static void ExpectEntryPointsHeld(const std::set<std::string, std::less<>>& missing) {
+    for (const EntryPoint& e : kEntryPoints) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.held() != nullptr, !missing.contains(e.name));
+      EXPECT_EQ(e.held(), GetProcAddress(msStack.m_hModule, e.name));
+    }
+  }
+
+  // After a failed load or an unload: no flag, no library under either name, no function pointer.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(msStack.m_fLoaded, 0u);
+    EXPECT_EQ(msStack.m_hModule, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"bthprops.cpl"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"irprops.cpl"), nullptr);
+    for (const EntryPoint& e : kEntryPoints) EXPECT_EQ(e.held(), nullptr) << e.name;
+  }
+};
 
 TEST_F(MsLoaderTest, TheLibraryMatrixDecidesWhatTheAdapterAnswers) {
   // The requested names show how far loading got. Windows 2000 is turned away before any library
@@ -43,6 +116,8 @@
       {"no Bluetooth library", 10, 0, false, false, {}, false, {u"bthprops.cpl", u"irprops.cpl"}, 0, 0},
       {"only the older library", 6, 0, false, true, {}, true, {u"bthprops.cpl", u"irprops.cpl"}, 1, 1},
       {"a required entry point missing", 10, 0, true, true, {"BluetoothGetRadioInfo"}, false, {u"bthprops.cpl"}, 0, 0},
+      {"only the older library, a required entry point missing", 6, 0, false, true, {"BluetoothGetRadioInfo"}, false,
+       {u"bthprops.cpl", u"irprops.cpl"}, 0, 0},
       {"an optional entry point missing", 10, 0, true, true, {"BluetoothIsVersionAvailable"}, true, {u"bthprops.cpl"},
        0, 1},
       {"Windows XP without the optional four", 5, 1, true, true,
@@ -77,8 +152,9 @@
     if (!c.loaded) {
       // A failed load must leave no function pointers behind, as they would point into a freed
       // library.
-      EXPECT_EQ(msStack.pFindFirstRadio, nullptr);
-      EXPECT_EQ(GetModuleHandleW(u"bthprops.cpl"), nullptr);
+      ExpectNothingHeld();
+    } else {
+      ExpectEntryPointsHeld(c.missing);
     }
 
     EXPECT_EQ(MS_SetDiscoverability(1, 0, 0), c.loaded ? BTM_SUCCESS : BTM_MODE_UNSUPPORTED);
@@ -119,6 +195,34 @@
   }
 }
 
+TEST_F(MsLoaderTest, EachRequiredEntryPointIsNeededToLoad) {
+  for (const EntryPoint& e : kEntryPoints) {
+    if (!e.required) continue;
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(LoadWithout(e.name));
+    ExpectNothingHeld();
+    // The library itself opens and is turned down afterwards; the older one is not tried instead.
+    const std::vector<module::LoadRequest> requests = module::LoadRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, std::u16string(u"bthprops.cpl"));
+    EXPECT_TRUE(requests[0].loaded);
+    SetLastError(0);
+    EXPECT_EQ(MSIsRadioUp(), 0);
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  }
+}
+
+TEST_F(MsLoaderTest, EachOptionalEntryPointCanBeMissingAlone) {
+  for (const EntryPoint& e : kEntryPoints) {
+    if (e.required) continue;
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(LoadWithout(e.name));
+    // Only the missing one is null; the other optional ones are still found.
+    ExpectEntryPointsHeld({e.name});
+    EXPECT_EQ(MSIsRadioUp(), 1);
+  }
+}
+
 TEST_F(MsLoaderTest, UnloadingCleansUpWinsockAndTheLibrary) {
   // Forces the load first; otherwise there would be nothing to clean up and the checks would prove
   // nothing.
@@ -129,8 +233,11 @@
   // adapter call, so the module handle stays null.
   ReloadMsStack();
   EXPECT_EQ(winsock::StartupCount(), 0);
-  EXPECT_EQ(GetModuleHandleW(u"bthprops.cpl"), nullptr);
-  EXPECT_EQ(msStack.m_hModule, nullptr);
+  ExpectNothingHeld();
+  // The next call starts over and finds everything again.
+  ASSERT_TRUE(MsStackLoaded());
+  EXPECT_EQ(winsock::StartupCount(), 1);
+  ExpectEntryPointsHeld({});
 }
 
 // The first byte of a BD_ADDR is the highest of the Windows number: 01 02 03 04 05 06 is
